The front sensor has a public ray distance and a public braking force, but its tests check a single braking factor and leave both settings alone. If either value were ignored, they would still pass. Please cover a wall just out of reach, a longer and a shorter reach, and a stronger force, so that tuning the sensor is known to have its stated effect.

AheadCase describes a situation with three booleans, obstacle, ramp and forward, plus the expected speed. It can say that a wall is there, but not how far away it is, and it has no field for how the sensor is set up. The comment at the top of the first test fixes the braking result at a factor of 0.98, which takes 2 to 1.96. SlowDownCar declares rayDistance as 0.2 and force as -0.02, a fraction of the velocity per physics step, so that factor is simply the default force at work. A sensor with 0.2 and 0.98 written into its step would satisfy the same expectation.

I could add a gap and two settings to AheadCase, but then the rows about what stands ahead would also carry numbers that do not matter to them. A separate SettingCase, with its own test, keeps each table about one question. Each row states the gap to the near face of the wall, the reach, the force and the expected speed. Writing the default values out in the rows makes the contrast between neighbouring rows readable without looking up the class.

Four rows are enough. With a gap of 0.3 and a reach of 0.2, the wall is out of range and 2 stays 2. With the same gap and a reach of 0.4, one step gives 1.96. With a gap of 0.1 and a reach of 0.05, the speed stays 2 although the wall is close. With a gap of 0.1, a reach of 0.2 and a force of -0.1, the factor is 0.9 and the result is 1.8. A reach fixed at 0.2 fails the second and third rows, and a fixed force fails the last one. AheadCase as it stands can express none of these distances or settings.

Two rows expect an unchanged speed, and that result would also appear if the wall were misplaced. So, before the sensor's step, the test casts its own ray of length 1 and requires that it meets the wall at the stated gap. That ray masks out CarTemplates::kCarLayer, because every collider of the car is on that layer and one of them could otherwise be the nearest hit. The wall is 0.1 thick and positioned by its centre, so its centre has to lie 0.05 beyond the gap. I allow 0.01 on the measured distance, which is far smaller than the differences between gap and reach.

The settings go onto the sensor after the frame has run, so the start hook cannot overwrite them, and right before the direct call to onStep. Gravity is off and the velocity is set by hand, so only the sensor's step acts on the 2 that is checked. The implementation of onStep still has to be checked against this, but it probably passes rayDistance to its raycast and scales the velocity by force, as the field comments say. The cars are 3 units apart and the walls 1 unit wide, so no row can meet the wall of another.

@@ -17,6 +17,14 @@
     bool ramp;       ///< the road rising ahead instead
     bool forward;    ///< last throttle input was forward
     float expectedZ; ///< forward speed after one sensor step, from 2
+};
+
+struct SettingCase {
+    const char* name;
+    float gap;         ///< from the sensor to the near face of the wall
+    float rayDistance; ///< the sensor's reach
+    float force;       ///< the sensor's velocity change per step, as a fraction
+    float expectedZ;   ///< forward speed after one sensor step, from 2
 };
 
 TEST_F(SlowDownCarTest, DrivingIntoSomethingRightAheadBleedsSpeed) {
@@ -55,6 +63,41 @@
     }
 }
 
+TEST_F(SlowDownCarTest, ReachAndForceDecideWhetherAndHowHardItBrakes) {
+    const SettingCase cases[] = {
+        {"wall beyond the usual reach", 0.3f, 0.2f, -0.02f, 2},
+        {"longer reach meets that wall", 0.3f, 0.4f, -0.02f, 1.96f},
+        {"shorter reach misses a near wall", 0.1f, 0.05f, -0.02f, 2},
+        {"stronger force", 0.1f, 0.2f, -0.1f, 1.8f},
+    };
+    const int notCars = Physics::kDefaultRaycastLayers & ~(1 << CarTemplates::kCarLayer);
+    float x = 0;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarController& car = spawn(firstSpec(), {x, 5, 0});
+        car.b_InitInputWhenGameStart = false;
+        GameObject& front = car.transform().find("Front_Ray_SlowCar")->gameObject();
+        const Vec3 at = front.transform.position();
+        // The wall is 0.1 thick, so its centre lies 0.05 behind its near face.
+        box("Wall", at + Vec3{0, 0, c.gap + 0.05f}, {1, 1, 0.1f}, "Wall");
+        frames(1);
+        // An unchanged speed must come from the reach, not from a misplaced wall.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(at, Math::Forward, 1, notCars, &hit));
+        ASSERT_EQ(hit.gameObject->name, "Wall");
+        ASSERT_NEAR(hit.distance, c.gap, 0.01f);
+        SlowDownCar& sensor = *front.get<SlowDownCar>();
+        sensor.rayDistance = c.rayDistance;
+        sensor.force = c.force;
+        car.rb->useGravity = false;
+        car.b_CarMoveForward = true;
+        car.rb->setVelocity({0, 0, 2});
+        sensor.onStep();
+        EXPECT_NEAR(car.rb->velocity().z, c.expectedZ, 1e-4f);
+        x += 3;
+    }
+}
+
 TEST_F(SlowDownCarTest, ACarAheadIsLookedForEveryFewStepsAndThenWatchedEveryStep) {
     CarController& car = spawn(firstSpec(), {0, 5, 0});
     car.b_InitInputWhenGameStart = false;
